The codec benchmarks compress every input whole, as one block. The engine's entry points serve compressed BLOB blocks, and the default BLOB block size is 102400 bytes, so the figures for the large inputs describe blocks much bigger than a default BLOB block. We cannot see how much ratio or speed each codec loses on smaller blocks. The large inputs should also be measured cut into blocks of the engine's default BLOB size and its size for the fastest level, wherever the input exceeds that size, with the block size in the benchmark name. Existing benchmark names and their whole-input measurements must stay.

The benchmark holds each input as one `bytes` vector, and both registered lambdas hand that vector to the codec in a single call. The comment at the top says so plainly: each input is compressed and decompressed whole, as one block. For a large input, this means that the codec sees up to 1 MiB or so of context before it has to finish its output.

That is not how the engine probably uses these codecs most of the time. `compression.h` describes its buffer functions as the entry points behind compressed BLOB blocks, and it sets `DefaultBLOBBlockSize` to 102400 bytes. A codec that starts afresh every 102400 bytes has less history to exploit, and it pays its start-up cost more often. The whole-input figures hide both effects, and the effects need not be equal for zlib, bzip2, xz and PPM, so a comparison made on whole inputs can mislead anyone who picks a codec for BLOB fields.

I therefore want the large inputs to run a second and a third time, cut into blocks that are coded independently. The sizes should come from the engine's own constants and not from numbers typed into the benchmark, so that they follow the engine if a default changes. `DefaultBLOBBlockSize` is the obvious first one, and `BlockSizeForFastest`, at 524288 bytes, gives a middle point between it and the whole input.

The header has two larger sizes, `BlockSizeForNormal` at 1048576 and `BlockSizeForMax` at 1572864. I leave them out, because the capped inputs are cut at `kLargeSize`, which is also 1048576 bytes. A 1 MiB input fits into one block of either size, so those runs would only repeat the whole-input run under another name.

There are two natural places for the splitting. One is a wrapper around `Codec` that splits inside `compress` and joins the results. However, `compress` fills a single vector, so the wrapper would have to invent a framing format to find the block boundaries again. The framing bytes would count in `bytes` and `ratio`, and the joining would add copying to the measured time. I do not want the benchmark to measure a format that only the benchmark uses.

The other place is `Input` itself, and that is the one I choose. An input becomes a list of blocks plus its total size, and a whole input is simply a list with one block. The cut variants are ordinary additional inputs with their own names, so `Register` keeps its two loops and needs no third one. Splitting happens while the inputs are gathered, well outside the timed loops, and it costs only some additional copies of the large texts in memory.

The `add` lambda decides which variants exist. It still drops an empty text, and it still adds the whole input first under the unchanged name. For a large text, it then goes through `kBlockSizes` and adds an input named with `/block:` and the size. A block size that is not smaller than the text is skipped, because the single resulting block would equal the whole input. The small licence texts are not marked `large`, so they get no variants.

The 1 MiB random input shows the difference. Today it gives one entry, `random`, whose 1048576 bytes go to the codec in one call. Afterwards `random` is still there with one block of 1048576 bytes, and two entries join it. `random/block:102400` has 11 blocks, ten of 102400 bytes and a last one of 24576 bytes, while `random/block:524288` has exactly two equal blocks with no short remainder.

A shorter text exercises the skip rule. Suppose that the manual comes to 300000 bytes. Today it gives the single input `manual`. With the new lines it also gives `manual/block:102400`, with blocks of 102400, 102400 and 95200 bytes, but no variant for 524288, since the text is smaller than that. If the text were exactly 102400 bytes long, the comparison with `>=` would skip that size as well.

The timed loops need care so that the whole-input figures keep their meaning. `CompressBlocks` resizes the list of output buffers to the number of blocks and compresses each block into its own buffer. The list lives outside the loop, so the buffers are reused across iterations as the single `out` vector is now. For a whole input there is one block and therefore one codec call per iteration, exactly as before, and the added loop overhead is negligible next to compressing a text.

On the decoding side, each packed block is decoded with its own expected size, because the last block is usually shorter than the others. A decode counts only if the codec reports success and the output equals the source block, and this comparison remains part of the measured time, as it is today. One `out` buffer serves all blocks in turn. Holding on to only the last decoded block is enough, since every block is checked right after it is decoded.

The counters keep their definitions at the level of the input. `bytes` becomes the sum of the packed block sizes, and `ratio` is that sum divided by the input's total size. With a single block, the sum is the size of the one output buffer, so the values for whole inputs are computed from the same quantities as now. `SetBytesProcessed` uses the total size, so the rate for a cut input is directly comparable with the rate for the whole one.

There is one practical consequence for people who run the program. Every cut input is timed with each codec for both compression and decompression, and each of those benchmarks has a minimum time of 0.2, so a full run takes noticeably longer. A filter that matches a large input's name as a substring will now select its block variants too. Names that exist today do not change, so saved results can still be matched by name. The comment at the top has to describe the new variants and the summed counters.

The decompression benchmark serves as the check here, because it compares every decoded block with its source and reports `decode failed` on any mismatch. What remains worth confirming by hand is that the list of benchmarks holds two cut entries per codec and direction for `random`, that an input no larger than a block size lacks the matching entry, and that no `licence/` input has a `/block:` name. I make no assumption about how far the ratios will drift apart, since that is what the new measurements are meant to show.

@@ -11,9 +11,13 @@
 //   random          1 MiB of random bytes
 // Each input is compressed and decompressed whole, as one block, by zlib -9,
 // bzip2 -9, xz -9 and PPM at levels 1, 6 and 9 (1 and 6 on the large
-// inputs only). Counters: `bytes` is the compressed size, `ratio` the
-// compressed size over the input size; the rate is input bytes per second
-// of CPU time.
+// inputs only). The last four inputs are the large ones. They also run as
+// <name>/block:<size>, cut into blocks of the engine's default BLOB block
+// size and of its block size for the fastest level, with each block coded on
+// its own; a block size that is not smaller than the input is left out.
+// Counters: `bytes` is the compressed size, summed over the blocks, `ratio`
+// that sum over the input size; the rate is input bytes per second of CPU
+// time.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -40,6 +44,10 @@
 
 // Cap for the gathered inputs and size of the random one: 1 MiB.
 constexpr size_t kLargeSize = 1 << 20;
+
+// Block sizes that the large inputs are also cut into. The engine's bigger block sizes would hold
+// a 1 MiB input whole, which is measured anyway.
+constexpr size_t kBlockSizes[] = {orb::DefaultBLOBBlockSize, orb::BlockSizeForFastest};
 
 // A missing or unreadable file yields an empty string, which `add` then skips.
 std::string ReadFile(const fs::path& path) {
@@ -86,18 +94,40 @@
   return files;
 }
 
-// `large` marks the 1 MiB inputs, the only ones timed with PPM levels 1 and 6.
+using Block = std::vector<uint8_t>;
+
+// The blocks are coded independently of each other; a whole input has just one. `size` is the sum
+// of their sizes. `large` marks the 1 MiB inputs, the only ones timed with PPM levels 1 and 6 and
+// the only ones also cut into smaller blocks.
 struct Input {
   std::string name;
-  std::vector<uint8_t> bytes;
+  std::vector<Block> blocks;
+  size_t size;
   bool large;
 };
+
+// Cuts the text into consecutive blocks of `block_size` bytes; the last one may be shorter.
+std::vector<Block> Split(const std::string& text, size_t block_size) {
+  std::vector<Block> blocks;
+  for (size_t pos = 0; pos < text.size(); pos += block_size) {
+    const char* first = text.data() + pos;
+    blocks.emplace_back(first, first + std::min(block_size, text.size() - pos));
+  }
+  return blocks;
+}
 
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
   // Empty text adds nothing, which is how a missing source drops its input.
-  auto add = [&](std::string name, const std::string& text, bool large) {
-    if (!text.empty()) inputs.push_back({std::move(name), std::vector<uint8_t>(text.begin(), text.end()), large});
+  auto add = [&](const std::string& name, const std::string& text, bool large) {
+    if (text.empty()) return;
+    inputs.push_back({name, Split(text, text.size()), text.size(), large});
+    if (!large) return;
+    for (const size_t block_size : kBlockSizes) {
+      // A text that fits into one block would only repeat the whole input.
+      if (block_size >= text.size()) continue;
+      inputs.push_back({name + "/block:" + std::to_string(block_size), Split(text, block_size), text.size(), large});
+    }
   };
   // Licences: each distinct file (several names are links to one text).
   std::string licences;
@@ -208,6 +238,25 @@
   return codecs;
 }
 
+// Compresses each block on its own into the buffer of the same index in `packed`. Stops at the
+// first failure.
+bool CompressBlocks(const Codec& codec, const std::vector<Block>& blocks, std::vector<Block>& packed) {
+  packed.resize(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!codec.compress(blocks[i], packed[i])) return false;
+  }
+  return true;
+}
+
+// Decodes each packed block into `out` and compares it with its source block. False on the first
+// failure or difference.
+bool DecodeBlocks(const Codec& codec, const std::vector<Block>& packed, const std::vector<Block>& blocks, Block& out) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!codec.decompress(packed[i], blocks[i].size(), out) || out != blocks[i]) return false;
+  }
+  return true;
+}
+
 void Register() {
   // Both vectors are static, so the pointers captured below stay valid for as long as the
   // benchmarks run. The inputs are read only once.
@@ -220,42 +269,45 @@
       const Codec* c = &codec;
       benchmark::RegisterBenchmark(("BM_Compress/" + input.name + "/" + codec.name).c_str(),
                                    [in, c](benchmark::State& state) {
-                                     // The output buffer is reused across iterations; the counters
-                                     // below describe the last iteration's output.
-                                     std::vector<uint8_t> out;
+                                     // The output buffers are reused across iterations; the
+                                     // counters below describe the last iteration's output.
+                                     std::vector<Block> packed;
                                      for (auto _ : state) {
-                                       if (!c->compress(in->bytes, out)) {
+                                       if (!CompressBlocks(*c, in->blocks, packed)) {
                                          state.SkipWithError("compress failed");
                                          break;
                                        }
-                                       benchmark::DoNotOptimize(out.data());
+                                       benchmark::DoNotOptimize(packed.data());
                                      }
+                                     size_t packed_size = 0;
+                                     for (const Block& block : packed) packed_size += block.size();
                                      // Bytes processed per iteration is the input size, which
                                      // gives the input bytes-per-second rate.
-                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes.size()));
-                                     state.counters["bytes"] = static_cast<double>(out.size());
+                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->size));
+                                     state.counters["bytes"] = static_cast<double>(packed_size);
                                      state.counters["ratio"] =
-                                         static_cast<double>(out.size()) / static_cast<double>(in->bytes.size());
+                                         static_cast<double>(packed_size) / static_cast<double>(in->size);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2);
       benchmark::RegisterBenchmark(("BM_Decompress/" + input.name + "/" + codec.name).c_str(),
                                    [in, c](benchmark::State& state) {
-                                     std::vector<uint8_t> packed, out;
+                                     std::vector<Block> packed;
+                                     Block out;
                                      // Compression happens once, outside the timing loop. Each
                                      // timed iteration decodes and then compares against the
                                      // input, so the comparison is part of the measured time.
-                                     if (!c->compress(in->bytes, packed)) {
+                                     if (!CompressBlocks(*c, in->blocks, packed)) {
                                        state.SkipWithError("compress failed");
                                        return;
                                      }
                                      for (auto _ : state) {
-                                       if (!c->decompress(packed, in->bytes.size(), out) || out != in->bytes) {
+                                       if (!DecodeBlocks(*c, packed, in->blocks, out)) {
                                          state.SkipWithError("decode failed");
                                          break;
                                        }
                                      }
-                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->bytes.size()));
+                                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->size));
                                    })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.2);
